The engine lets scripts set a target frame rate and promises that the program paces its frames by it, but the main loop never reads that rate. A window on a fast display, or one whose presents do not block, runs as many frames as it can and wastes power.

Hold windowed real-time runs to the game's target. Headless and `--dt` runs stay unpaced unless asked: `--fps N` sets a limit for any run, and 0 means none. A minimised window should keep its pace without being drawn. `--print-pace` should print at exit the rate held and the longest frame.

The loop in `main` goes straight from one frame to `pumpEvents` for the next. It measures `realDelta` after the fact and passes it on, but nothing in it decides when a frame may begin. `plat::Engine` has a static `targetFrameRate`, 60 unless a script changes it, and its header says that the program paces its frames by it. The program is this loop, and the loop does not look at that value, so a script that sets it gets no effect.

What limits the frames today is therefore only whatever blocks inside `engine.frame`, which is probably the present call waiting for the display. On a 144 Hz display that gives about 144 frames a second for a game that asks for 60. Where presenting does not block, as with a renderer that has no vsync, the loop takes a whole processor core. Game speed stays right because `realDelta` is measured, so the cost is power and heat rather than wrong play.

I put the wait in a small class, `FramePacer`, whose `beginFrame` is called once per pass with the rate to hold. The call comes before `pumpEvents`, because a wait placed after it would make every input event older by the length of the wait. It also comes before `SDL_GetPerformanceCounter` is read, so the waited time lands in the `realDelta` of the frame that follows. On the second frame `plat::Audio::open` runs first, so the time it takes comes out of the wait instead of being added to it.

The simplest pacing would be to sleep for one period after each frame, but then every late wake-up pushes all later frames back and the rate settles below the target. I keep a planned start, `planned_`, instead, and the next frame is due one period after it. A frame that wakes slightly late does not move the plan. If the loop is behind by less than a period, the plan stands and the next wait is shorter. If it is behind by a period or more, the plan restarts from now, because otherwise a long stall would be followed by a burst of frames.

Take a limit of 60, where the period is about 16.7 ms. If a frame takes 25 ms, the next one starts at 25 ms while the plan says 16.7 ms, so the one after is due at about 33.3 ms and the average recovers. If a frame takes 40 ms, it is about 23.3 ms behind the plan, which is more than a period, so the plan becomes 40 ms and the next frame is due at about 56.7 ms. In the present loop both cases simply start the next frame at once, as does a frame that took 2 ms.

The awkward case is a vsynced display whose rate is close to the target. Two pacers at nominally the same rate drift against each other, and a clock that wakes just after the refresh misses it, which shows as a stutter. So `clockRate` leaves such a display in charge: when its refresh rate is at most a twentieth above the limit, the clock is set a tenth above the limit. With 60 on both sides, 60 is within 63, so the clock runs at 66 with a period of about 15.2 ms, and frames arriving every 16.7 ms do not normally have to wait for it.

I prefer that to switching the clock off for such displays. A driver can report vsync and still not block, and the loop would then run free again; with the clock at 66 it is held slightly above the target instead. On a 144 Hz display, 144 is above 63, so the clock holds the plain 60. A display that reports no refresh rate is treated the same way. The refresh rate is asked for on each frame, so moving the window to another monitor takes effect without extra event handling; the SDL calls involved are cheap queries.

A minimised window needs its own answer, because its present may return at once or may block for a long time, depending on the platform. Its frames reach nobody, so I play them without drawing, and `clockRate` then uses the plain limit since the display has no part in the pace. Frame 0 is drawn regardless, because the first-frame timing output is tied to it. The last frame of a run with a screenshot is still drawn, as the existing condition already requires. Headless runs already play frames with `drawThisFrame` false, so the engine is used to that.

The default has to leave automated runs alone. A headless run or one with `--dt` is meant to finish as fast as it can, so `frameRateLimit` returns 0 for both when no rate is given. An explicit `--fps` wins over everything, the script's target included. That makes two useful combinations possible: `--headless --fps 60` takes real-time steps much like a window would, and `--dt 0.02 --fps 50` shows a fixed-step run at its natural speed.

Low rates have a trap. The loop cuts `realDelta` at `kLongestFrame`, which is five physics steps of 0.02 s, so a frame that lasts longer than 0.1 s loses game time. At 5 frames a second each frame would last 0.2 s and the world would run at half speed. I derive `kLowestFrameRate` from `kLongestFrame`, which gives 10. The option refuses anything between 1 and 9, and a script's target in that range is raised to 10. A script's target of zero or less means no limit.

For the wait itself I use `std::this_thread::sleep_until` on the steady clock. Spinning through the last millisecond would be more precise on systems with coarse timers, but it would spend part of the power this work is meant to save. The plan already keeps late wake-ups from adding up, so ordinary sleep is good enough. A quit request waits at most one period, which is a tenth of a second at the lowest rate.

Pacing is hard to check from outside without some output, so `--print-pace` prints one line at exit with the average rate, the number of frames and the longest time between two frame starts. `FramePacer` has these readings already, and it takes them even when it does not wait, so the line also describes an unpaced run. The average is taken between the first and the last frame start, which makes it 0.0 for a run of one frame or none and avoids a division by zero.

A test can rely on one firm property: when the clock is the only pacer and the limit is constant, no frame starts before its planned time. With `--headless --fps 50 --frames 101 --print-pace` there are 100 periods of 20 ms between the first and last start, so they are at least 2 s apart and the printed rate cannot exceed 50.0. How far it falls below 50.0 depends on the machine, so I would check that side loosely. Today `--fps` and `--print-pace` are unknown options, and the same run without them ends as soon as its frames are computed.

Beyond that, tests should pin that `--fps 5` and `--fps 1001` are refused while 0, 10 and 1000 are accepted. A headless run with `--dt` and no `--fps` should keep printing the same `--print-state` hash, since neither its deltas nor its order of calls change. The behaviour for a minimised window and for a fast display needs a real desktop, so those two cases still have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
@@ -45,6 +46,7 @@
     bool headless = false;
     long frames = -1;
     double dt = 0;
+    int fps = -1;  // -1: not given, see frameRateLimit
     uint64_t seed = 1;
     std::string replay;
     std::string screenshot;
@@ -53,6 +55,7 @@
     bool printState = false;
     bool printFirstFrame = false;
     bool printQuit = false;
+    bool printPace = false;
     double now = -1;
     std::string ads = "local";
     std::string lang;
@@ -223,6 +226,21 @@
 // and game time beyond them would pass with the world standing still.
 constexpr double kLongestFrame = plat::Engine::kMaxPhysicsStepsPerFrame * static_cast<double>(plat::Time::kFixedStep);
 
+// The frame rates a run can be held to. Below the lowest, every frame would outlast kLongestFrame
+// and the game would run slower than real time.
+constexpr int kLowestFrameRate = static_cast<int>(1.0 / kLongestFrame + 0.5);
+constexpr int kHighestFrameRate = 1000;
+
+const CLI::Validator kFrameRate(
+    [](const std::string& text) {
+        int value = 0;
+        const bool read = CLI::detail::lexical_cast(text, value);
+        if (read && (value == 0 || (value >= kLowestFrameRate && value <= kHighestFrameRate))) return std::string();
+        return fmt::format("expected 0 (no limit) or {} to {} frames a second, not {}", kLowestFrameRate,
+                           kHighestFrameRate, text);
+    },
+    "FPS");
+
 const CLI::Validator kFrameTime(
     [](const std::string& text) {
         double value = 0;
@@ -237,6 +255,101 @@
 
 // The latest clock the game accepts: the last second of the year 9999.
 constexpr double kLatestClock = 253402300799.0;
+
+// Holds the frames to a rate by the steady clock, and keeps what the run made of it for
+// --print-pace. Frames start by a plan, one period after another, so a late wake-up does not push
+// the later frames back.
+class FramePacer {
+    using Ticks = std::chrono::steady_clock;
+
+public:
+    // Returns when the next frame may start at `rate` frames a second; at once for a rate of 0 and
+    // for the first frame. The rate may change from frame to frame.
+    void beginFrame(int rate) {
+        Ticks::time_point now = Ticks::now();
+        if (frames_ > 0 && rate > 0) {
+            now = waitForTurn(rate, now);
+        } else {
+            planned_ = now;
+        }
+        if (frames_ == 0) {
+            first_ = now;
+        } else {
+            longest_ = std::max(longest_, now - last_);
+        }
+        last_ = now;
+        ++frames_;
+    }
+
+    // "pace 59.9 frames/s over 600 frames, longest 17.2 ms", measured from frame start to frame start.
+    std::string summary() const {
+        const double seconds = std::chrono::duration<double>(last_ - first_).count();
+        const double rate = seconds > 0 ? static_cast<double>(frames_ - 1) / seconds : 0;
+        const double longest = std::chrono::duration<double, std::milli>(longest_).count();
+        return fmt::format("pace {:.1f} frames/s over {} frames, longest {:.1f} ms", rate, frames_, longest);
+    }
+
+private:
+    // Sleeps until the frame is due and gives the time it starts at.
+    Ticks::time_point waitForTurn(int rate, Ticks::time_point now) {
+        const auto period = std::chrono::duration_cast<Ticks::duration>(std::chrono::duration<double>(1.0 / rate));
+        const Ticks::time_point due = planned_ + period;
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            planned_ = due;
+            return Ticks::now();
+        }
+        // Less than a period behind, the plan stands and the next wait is shorter; further behind (a
+        // stall), it starts over from now, or a burst of frames would follow.
+        planned_ = now - due < period ? due : now;
+        return now;
+    }
+
+    Ticks::time_point planned_{};  // when the last frame was to start
+    Ticks::time_point first_{}, last_{};
+    Ticks::duration longest_{};
+    long frames_ = 0;
+};
+
+// The frames a second this run may play, 0 for no limit: what --fps says, or else the rate the
+// game's scripts ask for. A headless run and one of fixed frame times go as fast as they can
+// unless --fps is given.
+int frameRateLimit(const Options& opt) {
+    if (opt.fps >= 0) return opt.fps;
+    if (opt.headless || opt.dt > 0) return 0;
+    const int target = plat::Engine::targetFrameRate();
+    return target > 0 ? std::max(target, kLowestFrameRate) : 0;
+}
+
+// False for a minimised window, and when there is none.
+bool windowShown(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+bool presentsWithVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Of the display the window is on now, in Hz; 0 when it is not known.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The rate the pacer's clock holds the next frame to. A display with vsync that is about as fast
+// as the limit, or slower, sets the pace itself: a clock at the same rate would drift against it
+// and miss a refresh now and then. The clock then stands a little above the limit, where it only
+// steps in when presenting does not wait for the display after all.
+int clockRate(const Options& opt, SDL_Window* window, bool vsync) {
+    const int limit = frameRateLimit(opt);
+    if (limit == 0 || !vsync || !windowShown(window)) return limit;
+    const int display = refreshRate(window);
+    const bool displayHolds = display > 0 && display <= limit + limit / 20;
+    return displayHolds ? limit + limit / 10 : limit;
+}
 
 }  // namespace
 
@@ -254,6 +367,10 @@
     cli.add_option("--dt", opt.dt, "fixed frame time in seconds (default: real time)")
         ->check(kFinite)
         ->check(kFrameTime);
+    cli.add_option("--fps", opt.fps,
+                   "play at most this many frames a second, 0 for no limit (default: the game's own target in a "
+                   "window, no limit with --headless or --dt)")
+        ->check(kFrameRate);
     cli.add_option("--seed", opt.seed, "seed of the random source");
     cli.add_option("--replay", opt.replay, "JSON Lines file of timed input events")->check(kNotADirectory);
     cli.add_option("--screenshot", opt.screenshot, "PNG file of the last frame");
@@ -265,6 +382,7 @@
                  "(scripts/startup.py)");
     cli.add_flag("--print-quit", opt.printQuit,
                  "print the steady clock (ns) when the game stops running frames and starts to quit (scripts/startup.py)");
+    cli.add_flag("--print-pace", opt.printPace, "print the frame rate the run held and its longest frame at exit");
     cli.add_option("--now", opt.now, "the clock of this run, in seconds since 1970-01-01 UTC")        ->check(kFinite)
         ->check(CLI::Range(0.0, kLatestClock));
     cli.add_option("--ads", opt.ads, "ad service: local (house ads), scripted (outcomes from the replay) or none")
@@ -409,11 +527,15 @@
     });
 
     SoakStats stats(opt.statsEvery);
+    FramePacer pacer;
+    const bool vsync = presentsWithVsync(sdlRenderer);
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
     while (running && (opt.frames < 0 || frame < opt.frames)) {
         // The first frame is on screen: the sound device, which it did not need, opens now.
         if (frame == 1) plat::Audio::open();
+        // The wait comes before the events are read, so the frame acts on the latest input.
+        pacer.beginFrame(clockRate(opt, window, vsync));
         running = pumpEvents(engine);
         const Uint64 now = SDL_GetPerformanceCounter();
         double realDelta = static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -421,7 +543,10 @@
         if (opt.dt > 0) realDelta = opt.dt;
         else if (realDelta > kLongestFrame) realDelta = kLongestFrame;  // a stall (a dragged window) is not a leap in game time
         replay.feed(plat::Time::realtimeSinceStartup() + realDelta, engine.scene());
-        drawThisFrame = !opt.headless || (!opt.screenshot.empty() && frame == opt.frames - 1);
+        // A minimised window's frames are played but not drawn. The first one always is: the start
+        // steps of --print-first-frame end with it.
+        const bool seen = !opt.headless && (frame == 0 || windowShown(window));
+        drawThisFrame = seen || (!opt.screenshot.empty() && frame == opt.frames - 1);
         engine.frame(static_cast<float>(realDelta));
         stats.frame(frame, plat::Time::realtimeSinceStartup(), engine.scene());
         ++frame;
@@ -429,6 +554,7 @@
     if (opt.printQuit) printMoment("quit requested");
     engine.appQuit();
     if (opt.printState && engine.scene()) std::printf("%s\n", stateHashLine(*engine.scene()).c_str());
+    if (opt.printPace) std::printf("%s\n", pacer.summary().c_str());
     engine.shutdown();
     plat::SaveStore::shared().close();
     plat::Audio::close();
